Hits raise a spinner's spin, and the hit that lifts it above 0.8 destroys it. Nothing in that step tells the player when one more hit would be enough. Show a clear sign around the spinner at that point, without changing when it is destroyed.

The shot scan in the spinner's step adds 0.1 to `f.spin[k]` for each shot it finds and records a hit pair. That pair names the spinner only when the new spin is above 0.8; otherwise it carries -1, which uses the shot up without harming any foe. The rule depends on accumulated spin, so several shots can vanish with no visible progress. The step already has everything needed to tell the player: the position, the current spin and the frame to draw into.

I draw four plus signs around the spinner just before the scan, whenever the current spin plus one hit exceeds the limit. Testing before the scan means the marks describe exactly the spin that the first shot of that step meets. Recolouring the sparks in `spinner_jet` is the obvious alternative, but sparks probably outlive the frame, so old ones would still carry the warning after it had ended. Marks drawn directly into the frame need no stored state and no random draws, so the random sequence is not disturbed. The 0.1 and 0.8 now serve both the warning and the hit rule, so I name them once to keep the two from drifting apart.

With a spin of 0.65, one hit gives about 0.75 and records -1. No marks appear, now or after the change. With a spin of 0.72, one hit gives about 0.82 and names the spinner. Today that step draws no warning, while the new code draws the marks 9 pixels out, turned by `f.angle[k]`. A strongly negative spin shows no marks, because one hit leaves it far below 0.8.

Two shots landing in the same step can still destroy a spinner at 0.65 without prior marks, which is correct, since one hit would not have been enough. Near an edge, `plot_plus` clips the marks instead of wrapping them. A test should pin down the frame at 0.65 and 0.72 with no shots nearby, and check that the hit pairs at both values stay as they are. Any existing frame comparison that includes a spinner with a high spin still has to be checked.

@@ -63,6 +63,18 @@
 
 namespace {
 
+constexpr float SPINNER_HIT_SPIN = 0.1f;    // what each hit adds to the spin
+constexpr float SPINNER_BURST_SPIN = 0.8f;  // the hit that lifts the spin above this destroys it
+
+// Four plus signs round a spinner that one more hit would destroy, turning with its angle.
+// They are not wrapped: the edges clip them.
+void draw_last_hit_marks(FrameBuffer& fb, float x, float y, float angle) {
+    for (int32_t k = 0; k < 4; ++k) {
+        const float a = angle + TWO_PI * static_cast<float>(k) / 4.0f;
+        plot_plus(fb, trunc_i32(x + 9.0f * sine(a)), trunc_i32(y + 9.0f * cosine(a)), 15);
+    }
+}
+
 void spinner_jet(PassState& ps, int32_t i) {
     const FoePool& f = ps.game.foes;
     const auto k = static_cast<size_t>(i);
@@ -106,12 +118,13 @@
     q = q < 100.0f ? 100.0f : q;
     p.ship_vx += 0.3f * ex / q;
     p.ship_vy += 0.3f * ey / q;
-    // Each hit spins it up by 0.1; only the hit that lifts the spin above 0.8 destroys it.
+    // Each hit spins it up; only the hit that lifts the spin above the limit destroys it.
     HitPairs& hits = ps.game.hits;
     float& spin = f.spin[k];
+    if (spin + SPINNER_HIT_SPIN > SPINNER_BURST_SPIN) draw_last_hit_marks(ps.sys.frame, x, y, f.angle[k]);
     scan_round(ps.shots, x, y, 36.0f, [&](int32_t j) {
-        spin += 0.1f;
-        add_hit_pair(hits, spin > 0.8f ? i : -1, j);
+        spin += SPINNER_HIT_SPIN;
+        add_hit_pair(hits, spin > SPINNER_BURST_SPIN ? i : -1, j);
     });
 }
 
